The simulated machine spends much of a run on work that finds nothing. The host's waits (for an instance to go, for the task's instance to show, for Running, for a held stop) advance the virtual clock 100 ms at a time and search the event queue at each step, even when the next event is seconds away. Taking in diagnostic text also searches the remaining text again for every line. Make these paths cheaper, along with the liveness queries over the instances. A seed must still replay the same run: same order of events, same virtual times, same trace.

The simulation runs on one thread over a virtual clock, so its cost is the work done per step of that clock. Four host waits share one shape: while something is still pending and a deadline has not come, call `pass(100)` and look again. Each `pass(100)` goes to `advance_to`, which goes through the whole `queue` looking for an event due by the new time. When there is none, it only moves `now`, and the loop comes round again.

Take `host_wait_gone` at `now` = 1000 with an instance that dies at 2500 and nothing else due before that. The present loop makes 15 calls of `pass(100)`. The first 14 each go through the queue, find nothing due and change nothing except `now`. The fifteenth reaches 2500 and runs the death. With an instance that does not die in time, `kHostGivesUp` is 3000, so the loop runs until `now + 100` is no longer below 4000: 29 steps, all of them idle if no event comes in between.

Those idle steps can be skipped safely because of what the loop conditions read. They look at `alive(pid)`, `run`, `host_pid` and the caller's stop flag. On one thread, during a `pass`, these can change only when an event runs its function. During a `pass`, `check()` is also called only after an event. An interval with no event due therefore leaves every condition as it was, and nothing is written to the trace in it.

What must be preserved is the 100 ms grid. A wait does not wake at the moment an event happens; it wakes at the next multiple of 100 ms from where it last looked, and everything after that is timed from there. If I jumped straight to the event's time, the shell's body would go on up to 99 ms earlier, later events would interleave differently, and a seed would no longer replay its run. So the jump has to be the same whole number of steps that the loop takes today, made in one call.

The size of the jump is the distance from `now` to the earlier of the next runnable event and the deadline, rounded up to whole steps, with a minimum of one. With `now` = 1000, an event at 1250 and a far deadline, the distance is 250, which gives 3 steps and a single `pass(300)`. The event still runs with `now` at 1250 and the wait still looks again at 1300, exactly as three separate steps do. Other events due between 1250 and 1300 also run inside that call, because the target time is the one the third step has today.

The minimum of one step covers an event that is already overdue. An ask that came while a nested body ran stays in the queue with a time in the past. Once asks may run again, the distance to it is zero or negative, and today's loop would run it in its next 100 ms step. Clamping to one step gives the same. An ask that may not run yet must not count as the next event, or the wait would go back to single steps until it could. Whether asks may run does not change between events, so asking once per jump is enough.

This means the wait and `advance_to` have to agree on which event comes next. I put that choice in one helper, `next_runnable`, and let `advance_to` use it and then compare the event's time with its target. Today `advance_to` leaves out events after the target before it picks the minimum; picking the minimum first and then comparing gives the same event, since the earliest runnable event is within the target exactly when any runnable event is. The order stays time, then tie, then position in the queue. I keep the ordinary `erase`, because swapping the last element into the gap would disturb that last criterion.

A heap or a sorted container would make the search itself cheaper, and I considered it. But `queue` is a public vector that `at` and `ask_at` append to in the class definition, and asks that may not run yet would have to be passed over in a heap anyway. The queue is probably short as well. Searching it far less often gives the gain without changing its type.

The four waits go through one function, `poll_while`, which takes the deadline, the stop flag and the condition. For `host_wait_gone` the present test is `now + 100 < until`, so the equivalent deadline for a plain `now < until` is one step earlier. I subtract `kHostPollStep` there. From 1000 the last possible look is therefore still at 3900, before the 4000 at which the kill would come for a stop made at 1000.

The task's wait needs more care, because it returns the "stopped waiting" failure from inside its loop. It tests the stop flag only while `now < until`: a quit that arrives during the step that reaches the deadline is not reported, and the start succeeds. Testing the flag after the wait would turn that case into a failure. With a condition that always holds, `poll_while` can only return before the deadline because of the stop flag, so `now < until` afterwards identifies exactly the cases that fail today. If `task_shows_after` is zero, neither form waits or fails.

`drain_diag` has a different kind of waste. For each line it searches for the broken-rule text with `text.find(..., from)`, which runs from that line to the end of the whole text, and only then checks that the hit lies before `eol`. With three lines of about 100 characters and no such text, it goes over about 300, 200 and 100 characters, 600 in all, where 300 would do. It does this even once `core_broke_` is set. Searching only the current line gives the same result, since the text searched for holds no newline and cannot span two lines.

In the same loop, the time and indentation are formatted anew for every line and the line is copied with `substr` before being formatted. Neither `now` nor `frames` changes while the text is taken in, so the head of the step can be built once and the line can stay a `string_view`. I also test `intent` before the two searches for the stranger's message. The three tests have no side effects, so their order affects only the cost.

The liveness queries are small but follow the same idea. `any_new_alive` looks each pid up in `before` even when the instance is dead; testing the phase first spares that lookup. `alive_now` fills a set from a map that is already in pid order, so inserting with `end()` as the hint avoids a descent of the tree for each pid. Both return what they return now.

The existing seeds are the right check, since any shift in timing shows in the order of the steps. Beyond that, a test should pin that the `steps` of a seed are identical before and after, across service and task hosting. The cases worth scripting are an event that falls between two 100 ms looks, an ask that becomes overdue during a nested body, and a quit that lands in the last step of the task's wait, where the start still has to report success.

@@ -27,6 +27,36 @@
   return tag;
 }
 
+// The host's waits look at the machine this often.
+constexpr std::int64_t kHostPollStep = 100;
+
+// The event that runs next: the earliest one, then the lowest tie, then the one queued first. An
+// ask counts only while asks may run. The queue's end when there is none.
+std::vector<Sim::Ev>::iterator next_runnable(Sim& sim) {
+  const bool asks = sim.asks_may_run();
+  auto best = sim.queue.end();
+  for (auto it = sim.queue.begin(); it != sim.queue.end(); ++it) {
+    if (it->ask && !asks) continue;
+    if (best == sim.queue.end() || it->t < best->t || (it->t == best->t && it->tie < best->tie)) best = it;
+  }
+  return best;
+}
+
+// A wait of the host's: looks every kHostPollStep while `waiting` holds, until `until`, and no
+// longer once `stop` is set. Only an event changes what it looks at, so the looks before the next
+// event are passed in one go. The number of steps stays what single steps would make it: the wait
+// ends at the same virtual time, and a seed replays the same run.
+template <class Waiting>
+void poll_while(Sim& sim, std::int64_t until, platform::StopFlag stop, Waiting waiting) {
+  while (sim.now < until && waiting() && !platform::stop_requested(stop)) {
+    std::int64_t look_at = until;
+    if (const auto next = next_runnable(sim); next != sim.queue.end()) look_at = std::min(look_at, next->t);
+    // (An ask held back by a nested body may be overdue: it runs within the next step.)
+    const std::int64_t steps = (look_at - sim.now + kHostPollStep - 1) / kHostPollStep;
+    sim.pass(std::max<std::int64_t>(steps, 1) * kHostPollStep);
+  }
+}
+
 }  // namespace
 
 // The virtual epoch: a fixed point of the steady clock, so that deadlines compare as they should.
@@ -62,23 +92,27 @@
   std::string text = diag.str();
   if (text.empty()) return;
   diag.str({});
+  // Every line of the text is taken in at the same moment and depth.
+  const std::string head = fmt::format("{:>7} ms  {}  diag: ", now, std::string(frames.size() * 2, ' '));
   std::size_t from = 0;
   while (from < text.size()) {
     auto eol = text.find('\n', from);
     if (eol == std::string::npos) eol = text.size();
-    steps.push_back(fmt::format("{:>7} ms  {}  diag: {}", now, std::string(frames.size() * 2, ' '),
-                                text.substr(from, eol - from)));
+    const std::string_view line = std::string_view(text).substr(from, eol - from);
+    steps.push_back(fmt::format("{}{}", head, line));
     // A known gap (reported): an update's resume that a stranger on the endpoint holds back is
     // lost with the pause mark, and the installer's clean stop then reads as one made in the
     // manager. The run does not hold the last decision against it.
-    if (const std::string_view line = std::string_view(text).substr(from, eol - from);
-        line.find("管道被别的账户的进程占着") != std::string_view::npos &&
-        line.find("update") != std::string_view::npos && intent == Intent::Running) {
+    if (intent == Intent::Running && line.find("管道被别的账户的进程占着") != std::string_view::npos &&
+        line.find("update") != std::string_view::npos) {
       intent = Intent::Unknown;
     }
-    // A rule the decision cores check themselves, which the drivers only write down.
-    if (const auto at = text.find("监督规则被打破：", from); at != std::string::npos && at < eol && !core_broke_) {
-      core_broke_ = text.substr(at, eol - at);
+    // A rule the decision cores check themselves, which the drivers only write down. The first one
+    // is kept; the lines after it are not searched.
+    if (!core_broke_) {
+      if (const auto at = line.find("监督规则被打破："); at != std::string_view::npos) {
+        core_broke_ = std::string(line.substr(at));
+      }
     }
     from = eol + 1;
   }
@@ -93,15 +127,10 @@
 
 void Sim::advance_to(std::int64_t t) {
   for (;;) {
-    auto best = queue.end();
-    const bool asks = asks_may_run();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (it->t > t || (it->ask && !asks)) continue;
-      if (best == queue.end() || it->t < best->t || (it->t == best->t && it->tie < best->tie)) best = it;
-    }
-    if (best == queue.end()) break;
-    Ev ev = std::move(*best);
-    queue.erase(best);
+    const auto next = next_runnable(*this);
+    if (next == queue.end() || next->t > t) break;
+    Ev ev = std::move(*next);
+    queue.erase(next);
     now = std::max(now, ev.t);
     ev.fn();
     check();
@@ -141,7 +170,7 @@
 
 bool Sim::any_new_alive(const std::set<std::uint32_t>& before) const {
   for (const auto& [pid, i] : inst) {
-    if (!before.contains(pid) && i.phase != Instance::Phase::Dead) return true;
+    if (i.phase != Instance::Phase::Dead && !before.contains(pid)) return true;
   }
   return false;
 }
@@ -149,7 +178,8 @@
 std::set<std::uint32_t> Sim::alive_now() const {
   std::set<std::uint32_t> s;
   for (const auto& [pid, i] : inst) {
-    if (i.phase != Instance::Phase::Dead) s.insert(pid);
+    // (The instances come in the order of their pids: each goes last.)
+    if (i.phase != Instance::Phase::Dead) s.insert(s.end(), pid);
   }
   return s;
 }
@@ -309,8 +339,9 @@
 }
 
 bool Sim::host_wait_gone(std::uint32_t pid, platform::StopFlag stop) {
-  const std::int64_t until = now + kHostGivesUp;
-  while (alive(pid) && now + 100 < until && !platform::stop_requested(stop)) pass(100);
+  // The last look comes a step before the host would give up.
+  const std::int64_t until = now + kHostGivesUp - kHostPollStep;
+  poll_while(*this, until, stop, [&] { return alive(pid); });
   return !alive(pid);
 }
 
@@ -449,16 +480,15 @@
   if (busy) pass(fresh_ms(1'500));
   if (!service_mode()) {
     // The task's poll for its instance ends on the caller's quit.
-    for (const std::int64_t until = now + task_shows_after; now < until; pass(100)) {
-      if (platform::stop_requested(stop)) return std::unexpected(platform::PlatformError::failed("sim", "stopped waiting"));
-    }
+    const std::int64_t shows_at = now + task_shows_after;
+    poll_while(*this, shows_at, stop, [] { return true; });
+    // (Only the quit ends that poll early; one that came in its last step is not seen.)
+    if (now < shows_at) return std::unexpected(platform::PlatformError::failed("sim", "stopped waiting"));
     if (current != nullptr) inst.at(pid).named_to = current->id;
     return StartOutcome::started(pid);
   }
   const std::int64_t until = now + kRunningWait;
-  while (run == HostRun::StartPending && host_pid == pid && now < until && !platform::stop_requested(stop)) {
-    pass(100);
-  }
+  poll_while(*this, until, stop, [&] { return run == HostRun::StartPending && host_pid == pid; });
   if (run == HostRun::Running && host_pid == pid) {
     if (current != nullptr) inst.at(pid).named_to = current->id;
     return StartOutcome::started(pid);
@@ -498,9 +528,7 @@
     say(fmt::format("the service manager holds the stop: pid {} is still starting", starting));
     if (Frame* f = top()) f->stop_held = true;
     const std::int64_t until = now + kRunningWait;
-    while (run == HostRun::StartPending && host_pid == starting && now < until && !platform::stop_requested(stop)) {
-      pass(100);
-    }
+    poll_while(*this, until, stop, [&] { return run == HostRun::StartPending && host_pid == starting; });
   }
   for (auto& [p, i] : inst) {
     if (i.phase == Instance::Phase::Dead) continue;
